The program icon looks different at different sizes. The globe's outline and grid keep the same pixel width however large the icon is drawn, so they crowd the globe on a 16 pixel icon and shrink to hairlines on a 512 pixel one. The globe's lines should keep their proportion to the icon at any size. The 64 pixel window icon, the splash and the toolbar decoration should look as they do today.

programIcon takes a size, and the parts of the picture around the globe follow it: the corner radius is size / 6.0, the globe's margin is size * 0.16, and the tile's outline takes its width from edge, which probably follows size as well. The globe's lines do not. drawGlobe sets a pen of 1.5 for the outline and a pen of 1 for the grid, whatever rectangle it receives. The gradient in the same helper is computed from the rectangle, so the disc scales while its lines stay fixed.

The numbers show how far this drifts. At size 64 the globe is 43.52 pixels wide, and an outline of 1.5 is about 3.4 percent of that. At size 16 the globe is 10.88 pixels wide, so the same outline is nearly 14 percent of it, and a grid line of 1 pixel has to share the disc with meridians whose narrowest ellipse is only 2.72 pixels wide. At size 512 the globe is 348.16 pixels wide and the outline falls to about 0.4 percent, which is a hairline. The packaging tool saves this icon at a size it is given, so sizes other than 64 matter in practice.

The obvious fix is to derive the pens from r.width() inside drawGlobe, but the splash and the toolbar decoration use the same helper with globes of very different widths and the same fixed pens. One ratio for all of them would visibly change at least one of those pictures. The icon is the picture that is drawn at several sizes, so the factor belongs to its call. I give drawGlobe a lineScale parameter that defaults to 1.0 and multiply both pen widths by it. Calls that leave it out keep pens of 1.5 and 1.

For the icon I take 64 as the reference, because the application sets its window icon at that size and that result should not move. programIcon passes size / 64.0. At 64 the factor is exactly 1, so the pens are unchanged. At 16 it is 0.25, which gives an outline of 0.375 and a grid of 0.25. At 512 it is 8, which gives 12 and 8. In each case the outline is again about 3.4 percent of the globe's width. The wider outline at 512 reaches 6 pixels beyond the globe's rectangle, well within the margin of 81.92.

Pens narrower than one pixel need a thought. With antialiasing on, they are painted as partial coverage, so the small icon gets a faint grid instead of a solid one, much like the 64 pixel icon scaled down. I do not set a minimum width, since that would bring the crowding back at small sizes. A test should pin that programIcon(64), splash() and toolbarDecoration() are unchanged, and that the globe's outline at 512 is about eight times as thick as at 64.

@@ -27,17 +27,20 @@
     return pixmap;
 }
 
-void drawGlobe(QPainter& p, const QRectF& r) {
+// The outline is 1.5 wide and the grid 1, whatever the size of the rectangle. A picture that is
+// drawn at several sizes passes its enlargement as lineScale, so that the lines grow and shrink
+// with the rest of it.
+void drawGlobe(QPainter& p, const QRectF& r, double lineScale = 1.0) {
     // The light centre sits a sixth of the size up and to the left, which makes the disc look
     // round. On a 160 pixel globe the gradient's radius is 100.
     QRadialGradient sea(r.center() - QPointF(r.width() / 6, r.height() / 6), r.width() / 1.6);
     sea.setColorAt(0, QColor(120, 190, 255));
     sea.setColorAt(1, QColor(10, 60, 150));
     p.setBrush(sea);
-    p.setPen(QPen(QColor(10, 40, 100), 1.5));
+    p.setPen(QPen(QColor(10, 40, 100), 1.5 * lineScale));
     p.drawEllipse(r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(220, 240, 255, 170), 1));
+    p.setPen(QPen(QColor(220, 240, 255, 170), lineScale));
     for (int i = 1; i < 4; ++i) {
         // Meridians are ellipses of a quarter, half and three quarters of the width: 40, 80 and
         // 120 on a 160 pixel globe.
@@ -218,7 +221,11 @@
     p.setPen(QPen(QColor(140, 30, 20), edge));
     p.drawRoundedRect(tile, size / 6.0, size / 6.0);
     const double margin = size * 0.16;
-    drawGlobe(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    // The globe's own line widths suit the window icon's size of 64, so the other sizes scale them
+    // from there. At 16 the grid is a quarter of a pixel wide, which antialiasing paints as a faint
+    // line; at 512 it is 8 wide.
+    const double lineScale = size / 64.0;
+    drawGlobe(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), lineScale);
     return pixmap;
 }
 
